The radial end tests say too little about the parameters that shape the end. With needle count 8 they compare only the number of points on both ends, so a wrong coordinate on one side goes unnoticed. With P20 on, the points after the crossing stitches are counted but not compared. Please have the tests check that both count 8 ends are symmetric and that the end continues after the crossing as it does with P20 off. Please also check the exact points for needle count 1 on the first end, and for counts 0 and 1 on the second end of shape 3.

The needle count 8 test runs shape 5 with parameter 19 set to 8 and looks at two sizes, 37 records of kind 28 and 36 records of kind 30. A size says nothing about where the needle goes. If one inner point on the right came out with the wrong sign in X, there would still be 37 records and the test would pass. Count 8 is the case whose comment says it fills the angle tables, so a bad last table entry would matter most there.

The crossing stitch test has a similar gap. With parameter 20 set to 1 on shape 2 it compares the first seven points, up to (1709, -168), and then only requires 21 points in total. The remaining 14 points could be shifted or repeated without any complaint, as long as their number is right.

For count 8 I could write out all 73 expected points, but such a table is long, hard to review and easy to get wrong by hand. The end has a property that is cheaper to state: read backwards with X negated, it is the same end. I therefore want a small helper, `Mirrored`, that reverses a list of records and negates X, and I compare the end with its own mirror image through `DiffStream`. The stored coordinates allow an exact comparison, because `Units` truncates toward zero and so treats 168 and -168 alike, and Y is not touched.

The second end needs some care. Its 36 points lack the outer point at 2 pi, because the right band already ended there, but they include the matching outer point on the left. The full list is therefore not symmetric. I check that the last record has X equal to `Units(-180)`, take it off, and compare the remaining 35 points with their mirror image. The size check has to become an assertion, since `back` and `pop_back` must not run on an empty list.

Symmetry alone cannot catch an error that is equal on both sides, such as a wrong angle step. For that I want exact points at a small count. The point counts fit 2n + 3 outer and 2n + 2 inner points, which gives 19 and 18 for n = 8 and 5 and 4 for n = 1. At count 1 the outer points are 45 degrees apart and the inner ones lie at 22.5 and 67.5 degrees. With the inner radius 10 the truncated offsets are 9 and 3, so the first end passes through (1643, -9) and (1649, -3). The outer point at 45 degrees has offsets of 133 in both directions, which gives (1773, -133).

The second end of shape 3 has its centre at 200, and the offsets are subtracted from it. Count 1 therefore gives (197, 9), (67, 133), (191, 3) and the tip (0, 0), then the same heights with negative X, and finally (200, -180). That is eight points, because the one at (200, 180) is left out. Count 0 has a single inner point per side at 45 degrees, where 10 times the cosine truncates to 7, so the list is (193, 7), (0, 0), (193, -7), (200, -180). These are values worked out by hand from the geometry, in the same way as the other expected points.

For the crossing stitches I prefer a comparison with a second run over another literal list. The same shape with parameter 20 left at its default should give 17 points, the crossing adds four, and 17 + 4 is the 21 that the test already requires. In the crossed run the point at index 6 is (1709, -168), which corresponds to index 2 of the plain run. From there on, 15 points must match in both runs. I assert the plain size first, so that the iterator offset is safe and a changed default shows up as a clear failure.

No existing expectation gets weaker: 37, 36 and 21 all stay. `DiffStream` ignores speeds, so the crossed and plain runs may sew at different speeds without failing the comparison. The cost is four more runs of the program, which seems acceptable for pinning down both ends at counts where the tests have little or no coordinate coverage.

@@ -52,6 +52,13 @@
     std::set<int> ys;
     for (const Record& p : pts) ys.insert(p.y);
     return ys;
+}
+
+// The points of an end seen in a mirror: in reverse order with X negated.
+std::vector<Record> Mirrored(const std::vector<Record>& pts) {
+    std::vector<Record> out(pts.rbegin(), pts.rend());
+    for (Record& p : out) p.x = static_cast<int16_t>(-p.x);
+    return out;
 }
 
 }  // namespace
@@ -197,6 +204,12 @@
                                {1709, -168, 28}})),
               "");
     EXPECT_EQ(end.size(), 21u);
+    // After the crossing the end goes on as it does with P20 off.
+    const RunResult off = RunKfn(MakeParamFile(2, {}, kKnife500));
+    ASSERT_EQ(off.status, 0);
+    const auto plain = OfKind(off, 28);
+    ASSERT_EQ(plain.size(), 17u);
+    EXPECT_EQ(DiffStream({end.begin() + 6, end.end()}, {plain.begin() + 2, plain.end()}), "");
 }
 
 // Needle count 0: left edge, inner point at 3 pi/4 (r = 10 cos 45 deg), top,
@@ -212,14 +225,33 @@
               "");
 }
 
-// Needle count 8 fills the angle tables: 19 outer and 18 inner points.
+// Needle count 1: outer points every 45 deg, inner points (r = 10) at 22.5
+// and 67.5 deg on either side.
+TEST(KfnRadialEnd, NeedleCountOneGivesNinePoints) {
+    const RunResult r = RunKfn(MakeParamFile(2, {{19, 1}}, kKnife500));
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(DiffStream(OfKind(r, 28),
+                         Sews({{1640, -180, 28}, {1643, -9, 28}, {1773, -133, 28}, {1649, -3, 28},
+                               {1840, 0, 28},    {1649, 3, 28},  {1773, 133, 28},  {1643, 9, 28},
+                               {1640, 180, 28}})),
+              "");
+}
+
+// Needle count 8 fills the angle tables: 19 outer and 18 inner points,
+// the same on the left and on the right.
 TEST(KfnRadialEnd, NeedleCountEightFillsTheTables) {
     const RunResult r = RunKfn(MakeParamFile(5, {{19, 8}}, kKnife500));
     ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(OfKind(r, 28).size(), 37u);
+    const auto first = OfKind(r, 28);
+    EXPECT_EQ(first.size(), 37u);
+    EXPECT_EQ(DiffStream(first, Mirrored(first)), "");
     // The second end: 37 points less the outer point at 2 pi, where the
-    // right band already ended.
-    EXPECT_EQ(OfKind(r, 30).size(), 36u);
+    // right band already ended; symmetric without its partner on the left.
+    auto second = OfKind(r, 30);
+    ASSERT_EQ(second.size(), 36u);
+    EXPECT_EQ(second.back().x, Units(-180));
+    second.pop_back();
+    EXPECT_EQ(DiffStream(second, Mirrored(second)), "");
 }
 
 // Shape 3 (square first end, radial second end): centre c = 200, A = 200,
@@ -238,6 +270,22 @@
                                {192, 5, 30},    {19, 75, 30},   {191, 1, 30},  {0, 0, 30},
                                {191, -1, 30},   {19, -75, 30},  {192, -5, 30}, {67, -133, 30},
                                {195, -8, 30},   {131, -168, 30}, {199, -9, 30}, {200, -180, 30}})),
+              "");
+}
+
+// Needle counts 0 and 1 on the second end: the offsets of the first end
+// taken from the centre 200, again without the outer point at 2 pi.
+TEST(KfnRadialSecondEnd, NeedleCountsZeroAndOne) {
+    const RunResult zero = RunKfn(MakeParamFile(3, {{19, 0}}, kKnife500));
+    ASSERT_EQ(zero.status, 0);
+    EXPECT_EQ(DiffStream(OfKind(zero, 30),
+                         Sews({{193, 7, 30}, {0, 0, 30}, {193, -7, 30}, {200, -180, 30}})),
+              "");
+    const RunResult one = RunKfn(MakeParamFile(3, {{19, 1}}, kKnife500));
+    ASSERT_EQ(one.status, 0);
+    EXPECT_EQ(DiffStream(OfKind(one, 30),
+                         Sews({{197, 9, 30}, {67, 133, 30}, {191, 3, 30}, {0, 0, 30},
+                               {191, -3, 30}, {67, -133, 30}, {197, -9, 30}, {200, -180, 30}})),
               "");
 }
 
